The push-button look tests replay sequences of mouse and key events, but compare only the final hot and pressed flags and the click count. What the button shows on the way is never checked, so a sequence that ends at rest can pass even if the press in the middle had no effect.

Please have every replayed sequence also state which frame the button shows after each event. Also cover a focused button through a mouse press and a space press, and the caption colour through a press that ends with the mouse leaving. The existing checks must stay.

Each `Road` holds a name, a list of events, the expected `hot` and `pressed` flags and an expected number of clicks. The flags are described as those expected after the last event, and the click count is a total over the whole sequence. So a road says where the button ends up and how often it clicked, but nothing about what it looks like between the first and the last event.

That is a real weakness for roads that end at rest. Take "leaving while pressed clears both", whose events are `kMouseMove`, `kLeftDown` and `kMouseLeave`. It expects `hot` false, `pressed` false and 0 clicks, which are also the values of an untouched button. If neither the move nor the press had any effect, this road would still pass. Other roads would probably catch such a fault, but this one would not prove what its name promises.

The second gap lies between the stages. The opening comment describes a chain: events change the state, a frame is chosen from that state and some flags, and the frame decides the text colour. The roads stop at the state, and the frame is what a user actually sees. I want the roads to reach that point, so that the expected values read as a description of the button on screen.

I therefore give `Road` one more field, `frames`, with one entry per event. For the road above it is `kButtonFrameHot`, `kButtonFramePressed`, `kButtonFrameNormal`, which are the numbers 4, 2 and 1. Under the present lines only the flags false and false and the count 0 are compared. Under the new lines a move or a press without effect gives a different vector, and the road fails.

"press and release clicks once" shows the same for a road that does not end at rest. Today it checks `hot` true, `pressed` false and 1 click. With the new field it also expects the frames 4, 2 and 4: hot after the move, pressed after the button goes down, and hot again after the release. The double-click road has no mouse move, so it alternates between 2 and 1 and never shows the hot frame.

I considered recording the hot and pressed flags after each event instead. That would close the first gap but not the second, because it would still say nothing about the frame. It would also double the expected data, and pairs of booleans are harder to read than frame names. The final flags and the click count stay as they are, since a frame does not replace them: a pressed button shows the same frame whether or not it is hot.

The replay goes into a small helper, `FramesAlong`, which takes the events and a `PushButtonLook`, starts from a fresh `PushButtonState` and returns the frame after each event. It passes `look.enabled` to `ApplyPushButtonEvent`, so that the event machine and the frame choice cannot disagree about whether the button is enabled. The roads call it with a default look, which is enabled, not focused and not the default button. This means the events of each road are replayed twice, once for the flags and clicks and once for the frames. That costs next to nothing and leaves the existing loop alone.

With the helper in place, focus becomes cheap to cover. A space press normally reaches a button that has the focus, so showing the normal frame afterwards would be wrong for such a button. With `focused` set, the move, press and leave sequence should give 4, 2 and 5, and space down followed by space up should give 2 and 5. This follows from the documented order of the frames, in which pressed wins over hot and both win over focus. A button at rest with focus therefore falls back to `kButtonFrameFocused`.

The last link is the caption colour. I take a skin button with `NormalColour2` set to 0x0000AA and `PressedColour2` set to 0x00AA00, both switched on by their flags, and run the frames of a move, a press and a leave through `PushButtonTextColor`. The expected colours are 0x0000AA, 0x00AA00 and 0x0000AA. The hot frame takes the normal colour on such a button, so the first and last values are equal, and the pressed colour must appear exactly once, in the middle. The fallback values 0x111111 and 0x222222 differ from both, so a missing skin colour would show up.

I compare whole vectors rather than one entry at a time. A failure then prints the full sequence next to the expected one, which shows at once where it goes wrong. It also catches a road whose `frames` list has the wrong length, an easy mistake when someone adds an event and forgets the frame. For the roads, the message still carries `road.name`, like the neighbouring checks.

I stay away from expectations that I can only guess. I do not assert the flags or repaint requests of a disabled button that receives a press, nor what happens when the mouse moves during a space press. Those depend on the body of `ApplyPushButtonEvent` and would have to be checked there first. The frames that I do expect follow from the documented rules and from the flags and clicks that the roads already require.

Nothing outside the tests has to change, because the event, frame and colour functions are already declared in the header that the test includes. The opening comment needs an update, since it says that a road compares only the final flags and the number of clicks. The comment above `Road` needs one too, so that the new field is explained where the other fields are.

@@ -2,8 +2,9 @@
  * Checks the push-button look helpers. An event machine turns mouse and key events into hot,
  * pressed and click results. A frame is then chosen from that state plus the enabled, focus and
  * default flags, and each frame takes its text colour from a skin button. Each road replays its
- * events on a fresh state, then compares the final flags and the number of reactions that reported
- * a click. The transparency and single-mode checks close the file.
+ * events on a fresh state, then compares the final flags, the number of reactions that reported a
+ * click and the frame shown after every event. Two shorter checks follow a focused button's frames
+ * and the caption colour through a press. The transparency and single-mode checks close the file.
  */
 #include <gtest/gtest.h>
 
@@ -16,40 +17,70 @@
 
 using E = PushButtonEvent;
 
-// One event sequence, with the hot and pressed flags expected after its last event and the number
-// of click reactions along the way.
+// One event sequence, with the hot and pressed flags expected after its last event, the number of
+// click reactions along the way and the frame an enabled, unfocused button shows after each event.
 struct Road {
   const char* name;
   std::vector<E> events;
   bool hot;
   bool pressed;
   int clicks;
+  std::vector<int> frames;
 };
+
+// Replays the events on a fresh state and answers the frame shown after each of them.
+std::vector<int> FramesAlong(const std::vector<E>& events, const PushButtonLook& look) {
+  PushButtonState state;
+  std::vector<int> frames;
+  for (E event : events) {
+    ApplyPushButtonEvent(state, event, look.enabled);
+    frames.push_back(PushButtonFrame(state, look));
+  }
+  return frames;
+}
 
 TEST(PushButtonLookTest, MouseAndKeyboardRoads) {
   // The double-click road has no mouse move, so the button never turns hot, yet each down-up pair
   // clicks. A space press sets pressed but not hot. A left-up after leaving reports no click,
   // because leaving has already cleared pressed.
   const Road roads[] = {
-      {"press and release clicks once", {E::kMouseMove, E::kLeftDown, E::kLeftUp}, true, false, 1},
+      {"press and release clicks once",
+       {E::kMouseMove, E::kLeftDown, E::kLeftUp},
+       true,
+       false,
+       1,
+       {kButtonFrameHot, kButtonFramePressed, kButtonFrameHot}},
       {"leaving while pressed clears both",
        {E::kMouseMove, E::kLeftDown, E::kMouseLeave},
        false,
        false,
-       0},
+       0,
+       {kButtonFrameHot, kButtonFramePressed, kButtonFrameNormal}},
       {"release outside after leaving does not click",
        {E::kMouseMove, E::kLeftDown, E::kMouseLeave, E::kLeftUp},
        false,
        false,
-       0},
-      {"release without press does not click", {E::kMouseMove, E::kLeftUp}, true, false, 0},
-      {"space press shows pressed", {E::kSpaceDown}, false, true, 0},
-      {"space release clears pressed", {E::kSpaceDown, E::kSpaceUp}, false, false, 0},
+       0,
+       {kButtonFrameHot, kButtonFramePressed, kButtonFrameNormal, kButtonFrameNormal}},
+      {"release without press does not click",
+       {E::kMouseMove, E::kLeftUp},
+       true,
+       false,
+       0,
+       {kButtonFrameHot, kButtonFrameHot}},
+      {"space press shows pressed", {E::kSpaceDown}, false, true, 0, {kButtonFramePressed}},
+      {"space release clears pressed",
+       {E::kSpaceDown, E::kSpaceUp},
+       false,
+       false,
+       0,
+       {kButtonFramePressed, kButtonFrameNormal}},
       {"double click is a press",
        {E::kLeftDown, E::kLeftUp, E::kLeftDown, E::kLeftUp},
        false,
        false,
-       2},
+       2,
+       {kButtonFramePressed, kButtonFrameNormal, kButtonFramePressed, kButtonFrameNormal}},
   };
   for (const Road& road : roads) {
     PushButtonState state;
@@ -61,6 +92,7 @@
     EXPECT_EQ(state.hot, road.hot) << road.name;
     EXPECT_EQ(state.pressed, road.pressed) << road.name;
     EXPECT_EQ(clicks, road.clicks) << road.name;
+    EXPECT_EQ(FramesAlong(road.events, {}), road.frames) << road.name;
   }
 }
 
@@ -75,6 +107,16 @@
   // A second move over a hot button has nothing to repaint.
   ApplyPushButtonEvent(state, E::kMouseMove, true);
   EXPECT_FALSE(ApplyPushButtonEvent(state, E::kMouseMove, true).repaint);
+}
+
+TEST(PushButtonLookTest, FocusedButtonReturnsToTheFocusFrame) {
+  PushButtonLook look;
+  look.focused = true;
+  // Hot and pressed hide the focus frame; it comes back once both are cleared.
+  EXPECT_EQ(FramesAlong({E::kMouseMove, E::kLeftDown, E::kMouseLeave}, look),
+            (std::vector<int>{kButtonFrameHot, kButtonFramePressed, kButtonFrameFocused}));
+  EXPECT_EQ(FramesAlong({E::kSpaceDown, E::kSpaceUp}, look),
+            (std::vector<int>{kButtonFramePressed, kButtonFrameFocused}));
 }
 
 TEST(PushButtonLookTest, FrameFromStateAndLook) {
@@ -126,6 +168,20 @@
   }
 }
 
+TEST(PushButtonLookTest, TextColourFollowsAPress) {
+  constexpr TColor kText = 0x111111, kDisabled = 0x222222;
+  TDataSkinButton button;
+  button.HasNormalColour2 = button.HasPressedColour2 = true;
+  button.NormalColour2 = 0x0000AA;
+  button.PressedColour2 = 0x00AA00;
+  std::vector<TColor> colors;
+  for (int frame : FramesAlong({E::kMouseMove, E::kLeftDown, E::kMouseLeave}, {})) {
+    colors.push_back(PushButtonTextColor(button, frame, kText, kDisabled));
+  }
+  // The hot frame shares the normal colour here, so only the press changes the caption.
+  EXPECT_EQ(colors, (std::vector<TColor>{0x0000AA, 0x00AA00, 0x0000AA}));
+}
+
 TEST(PushButtonLookTest, TransparencyAndSingleMode) {
   TSkinOptions none;
   TSkinOptions transparent;
